SceneDriver accepts frame lengths and waits that make no sense, and a test that passes one can stay green without game time having moved. `wait` with a frame length of zero, a negative one or NaN has no meaningful frame count, yet nothing complains. A wait too long for an `int` frame count wraps to a wrong number, and `frames` hands a negative or non-finite length straight to the engine. Such calls should fail with `std::invalid_argument` saying which value was unusable, before any frame runs. Zero-length frames through `frames`, and negative finite waits that run no frames, should keep working.

`SceneDriver::wait` turns a duration into a frame count with `static_cast<int>(std::lround(seconds / dt))` and passes it to `frames`, which loops over `engine_->step(dt)`. Neither function looks at its arguments. That is fine for the default frame of 1/60 second, but both take `dt` from the caller, and a test that computes it can easily get it wrong.

The worst part is that the failure is quiet. `wait(1.0, 0.0)` divides by zero and gets infinity, and the result of `std::lround` for infinity is unspecified. On common 64-bit platforms it is typically the lowest `long`, whose low 32 bits are zero, so the cast yields 0 and no frame runs. `wait(1.0, -1.0 / 60.0)` gives -60, and the loop again does nothing. A test that waits and then checks that something has not happened would pass without having tested anything.

The cast to `int` has a problem of its own at the other end. `wait(5e7)` at 1/60 needs 3,000,000,000 frames, which is more than an `int` holds. Where `long` has 64 bits the cast wraps to -1,294,967,296, so the longest wait runs no frames. Nobody would want to run that many, but a wait given in the wrong unit should say so instead of returning at once. With the new check, this call throws and the message names the 5e+07 seconds and the frame length.

I throw `std::invalid_argument` rather than clamp the values. Substituting `kFrame` for a bad `dt` would let the test go on with timing its author did not ask for, and returning early is the very silence I want to remove. An assertion would depend on the build type. The tests use GoogleTest-style macros, and that framework by default reports an exception escaping a test body as a failure with its message, so the cause should be easy to find. The offending value goes through a stream, because `std::to_string` would show a tiny negative length as `-0.000000`.

The two functions need slightly different rules. `frames(1, 0.0)` is a legitimate request: the engine steps while no time passes, so `frames` refuses just negative and non-finite lengths. `wait` also has to refuse zero, because no number of empty frames adds up to a duration. It therefore applies the shared check first and then its own. The count of frames is a separate matter: a negative `n` still runs none, as the loop condition already ensures.

Negative waits deserve care. A caller may compute the time left until some moment and come out slightly below zero, and today that runs no frames for ordinary values. I keep that result by returning 0 for any count that is not positive, which also keeps a hugely negative wait from wrapping into a positive count. NaN and infinite `seconds` are refused, since they cannot be time left to anything.

The conversion has to keep its rounding. 2.5 seconds at 1/60 must still be 150 frames even if the quotient lands just below that, so I use `std::round`, which treats halves the same way as `std::lround` but stays in `double`. That lets me compare against the largest `int` before casting, and the comparison also catches two finite arguments whose quotient overflows to infinity. All checks in `wait` finish before `frames` is called, so a refused wait leaves the engine where it was.

Tests should pin down that `wait` throws for a `dt` of 0, -1/60 and NaN, for infinite `seconds`, and for `wait(5e7)`, and that the engine's frame count has not moved afterwards. `frames` should throw for a negative and a NaN length but accept 0. On the unchanged side, `wait(2.5)` should run 150 frames and `wait(-1.0)` none. The opening comment of the file describes how the driver steps the engine, so it should mention the refusal too.

@@ -2,18 +2,50 @@
  * Puts an engine on a headless backend and steps it by hand, so a test decides when time passes.
  * Input is queued and needs a later frame, which the tap methods run themselves while press and
  * move leave it to the caller. Results are read back from the engine's recorder, filtered by event
- * type. The temporary paths used here and by the folder class come from one helper.
+ * type. The temporary paths used here and by the folder class come from one helper. A frame length
+ * or a wait that cannot be stepped is refused with std::invalid_argument before any frame runs.
  */
 #include "tests/support/scene_driver.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "layouts/layouts.h"
 
 namespace testing_support {
 
 namespace {
+
+// For messages: std::to_string would show a tiny value as 0.000000 and a huge one digit by digit.
+std::string shortNumber(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A frame of 0 seconds is allowed: the engine steps while no time passes.
+void requireFrameLength(double dt) {
+    if (!std::isfinite(dt) || dt < 0)
+        throw std::invalid_argument("a frame cannot last " + shortNumber(dt) + " seconds");
+}
+
+// The number of frames of dt that make up a wait; 0 for a wait that is already over.
+int framesFor(double seconds, double dt) {
+    requireFrameLength(dt);
+    if (dt == 0) throw std::invalid_argument("frames of 0 seconds cannot make up a wait");
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("cannot wait " + shortNumber(seconds) + " seconds");
+    // Rounded, since the quotient can fall just below a whole number: 2.5 seconds at 1/60 are 150
+    // frames. It stays a double until it is known to fit an int.
+    const double count = std::round(seconds / dt);
+    if (count > std::numeric_limits<int>::max())
+        throw std::invalid_argument("a wait of " + shortNumber(seconds) + " seconds at " +
+                                    shortNumber(dt) + " a frame takes too many frames");
+    return count > 0 ? static_cast<int>(count) : 0;
+}
 
 // Only makes up a name from two random draws, so that tests running side by side get different
 // paths; creating the file or folder is left to the caller.
@@ -65,13 +97,12 @@
 }
 
 void SceneDriver::frames(int n, double dt) {
+    requireFrameLength(dt);
     for (int i = 0; i < n; ++i) engine_->step(dt);
 }
 
 void SceneDriver::wait(double seconds, double dt) {
-    // Rounded, since the quotient can fall just below a whole number: 2.5 seconds at 1/60 are 150
-    // frames.
-    frames(static_cast<int>(std::lround(seconds / dt)), dt);
+    frames(framesFor(seconds, dt), dt);
 }
 
 void SceneDriver::tap(engine::Vec2 p) {
